ICSDateTime::parse runs for the date properties of a calendar feed, so large feeds go through it many times. Today it does avoidable work per value: a whole day pays for a parameter lookup, an upper-cased comparison and an extra character scan that cannot change its result, and the fixed-width digits are read through a separate optional and bounds check per field. Make reading these values cheaper. Accepted texts, rejected texts and the resulting kinds must stay exactly as they are, including lower-case VALUE=date, leap seconds and the year 0000.

ICSDateTime::parse is the single entry point for turning a property into a date value, and the time-zone table calls it too. A feed with many events reaches it at least once per event, and probably several times. Its cost per value is small, but it is repeated for every value, so work that cannot affect the result is worth removing. I have no measurements, so I look only for work that the code itself shows to be redundant.

The first such work is the VALUE handling. The present code looks up VALUE in property.parameters before it looks at the text, calls toUpper on the parameter when it exists, and compares the resulting QString with DATE. For an eight-character text without a T the answer does not matter, because the second half of the condition sends it to the whole-day form anyway. VALUE matters only for texts of another length, where DATE makes the result std::nullopt, since dateComponents with hasTime false accepts exactly eight characters.

The contains scan is redundant as well. An eight-character text with a T currently skips the whole-day branch, may lose a trailing Z, and then fails in dateComponents because its length is not 15. If I send it to the whole-day form instead, it fails there because all eight positions must be digits. Both routes end in std::nullopt, so text.size() == 8 is a sufficient condition for the whole-day branch.

The second source of work is in dateComponents. It settles the exact length first, yet each AsciiDigits::field call checks its range against the text again and wraps its number in a std::optional that is then tested and dereferenced. That is three optionals for a day and six for a date-time. An optimising compiler probably folds some of this, but nothing guarantees it. All fields are made of two-digit pairs, the year being two of them, so a small local helper that reads a pair and records a bad unit in one flag suits the layout better. Changing AsciiDigits::field itself is the wrong place, because its checks serve callers that have not settled the length.

The helper subtracts u'0' in unsigned arithmetic, so a unit below u'0' wraps to a large number and one comparison with 9 covers both ends. After a bad unit the returned number is meaningless, so the flag has to be tested first in each condition. A garbage month or year then never reaches CivilDate::daysInMonth. Even the largest UTF-16 unit gives a pair value well within int after the multiplication by 100 for the year, so there is no signed overflow on the way to the test.

Take 20240101 with VALUE=DATE. Today it costs a lookup, a toUpper call and a comparison before the digits are read, and it yields the day 2024-01-01. Afterwards the length alone selects the whole-day form, and the result is the same day. Take 2024T101: today the scan finds the T and the text fails later on its length. Afterwards the pair at offset 4 holds T, whose distance from u'0' is 36, so the flag is set and the result is still std::nullopt.

For longer texts the VALUE check remains, but it becomes a case-insensitive compare that needs no upper-cased QString. The letters of DATE have no special case mappings outside ASCII, so this accepts the same spellings as toUpper did. With VALUE=date, 20240101T100000 still gives nothing, and without VALUE it still goes on to the Z and TZID handling. The include of SharedCore/AsciiDigits.h goes away, because its only uses here are the six field calls.

Tests should pin down the cases where the route changes but the answer must not: eight characters with a T, eight characters ending in Z, and a date-time under VALUE=DATE in both cases. Non-ASCII digits and units just outside the range, such as a slash or a colon, should be rejected in each field. The year 0000, 29 February in leap and common years, and a second of 60 stored as 59 cover the range checks, which keep their bounds.

@@ -7,7 +7,6 @@
  */
 #include "LauncherCore/CalendarLinks/Values/ICSDateTime.h"
 
-#include "SharedCore/AsciiDigits.h"
 #include "SharedCore/CivilDate.h"
 #include "SharedCore/LocalTimeResolver.h"
 #include "SharedCore/WhiteSpace.h"
@@ -15,6 +14,17 @@
 namespace vantory {
 
 namespace {
+
+// The number in the two units at `from`, which must lie inside the text. A unit that is not an
+// ASCII digit sets `bad`, and the number then means nothing.
+int twoDigits(QStringView text, qsizetype from, bool& bad)
+{
+    // A unit below u'0' wraps to a large number, so one comparison covers both ends of the range.
+    const uint tens = uint(text[from].unicode()) - u'0';
+    const uint ones = uint(text[from + 1].unicode()) - u'0';
+    bad |= tens > 9 || ones > 9;
+    return int(tens * 10 + ones);
+}
 
 // YYYYMMDD, or YYYYMMDDTHHMMSS with `hasTime`. Every accepted character is ASCII, so counting
 // UTF-16 units here counts the bytes of the UTF-8 form.
@@ -24,28 +34,28 @@
     // the text.
     if (text.size() != (hasTime ? 15 : 8))
         return std::nullopt;
-    const auto year = AsciiDigits::field(text, 0, 4);
-    const auto month = AsciiDigits::field(text, 4, 2);
-    const auto day = AsciiDigits::field(text, 6, 2);
+    bool bad = false;
+    const int year = twoDigits(text, 0, bad) * 100 + twoDigits(text, 2, bad);
+    const int month = twoDigits(text, 4, bad);
+    const int day = twoDigits(text, 6, bad);
     // The month range is tested before daysInMonth is asked: 20231301 stops at the month, 20230230
     // at the day.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1
-        || *day > CivilDate::daysInMonth(*year, *month))
+    if (bad || month < 1 || month > 12 || day < 1 || day > CivilDate::daysInMonth(year, month))
         return std::nullopt;
-    ICSDateComponents components{*year, *month, *day};
+    ICSDateComponents components{year, month, day};
     if (!hasTime)
         return components;
     if (text[8] != u'T')
         return std::nullopt;
-    const auto hour = AsciiDigits::field(text, 9, 2);
-    const auto minute = AsciiDigits::field(text, 11, 2);
-    const auto second = AsciiDigits::field(text, 13, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    const int hour = twoDigits(text, 9, bad);
+    const int minute = twoDigits(text, 11, bad);
+    const int second = twoDigits(text, 13, bad);
+    if (bad || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     components.hasTime = true;
-    components.hour = *hour;
-    components.minute = *minute;
-    components.second = *second == 60 ? 59 : *second; // a leap second keeps its minute
+    components.hour = hour;
+    components.minute = minute;
+    components.second = second == 60 ? 59 : second; // a leap second keeps its minute
     return components;
 }
 
@@ -99,15 +109,17 @@
 std::optional<ICSDateTime> ICSDateTime::parse(const ICSProperty& property, ICSTimeZoneLookup& zones)
 {
     const QStringView text = WhiteSpace::trimmedWhitespaceView(property.value);
-    const auto value = property.parameters.constFind(QStringLiteral("VALUE"));
-    const bool valueIsDate = value != property.parameters.constEnd() && value->toUpper() == u"DATE";
-    // VALUE=DATE forces the whole-day form, so a value with a time gives nothing under it; eight
-    // characters without a T are a day even without VALUE.
-    if (valueIsDate || (text.size() == 8 && !text.contains(u'T'))) {
+    // Eight characters can only be a day, whatever VALUE says; a T among them fails as a digit.
+    if (text.size() == 8) {
         if (const auto components = dateComponents(text, false))
             return makeDate(*components);
         return std::nullopt;
     }
+    // VALUE=DATE forces the whole-day form, so a value of any other length gives nothing under it.
+    const auto value = property.parameters.constFind(QStringLiteral("VALUE"));
+    if (value != property.parameters.constEnd()
+        && value->compare(QStringView(u"DATE"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     QStringView rest = text;
     const bool isUtc = rest.endsWith(u'Z') || rest.endsWith(u'z');
     if (isUtc)
